The step of MoveLostFolders that breaks looping parent chains is harder to follow than its job requires. It keeps numeric states 1 and 2 whose meaning stands only in a distant comment, collects each chain in a side list, and goes over that list again afterwards. The search for missing parents has to write into the same bookkeeping. The rule that a parent is the root or "Lost" is also written out separately for folder chains and for files. Please simplify this so the loop rule can be read in one place. Which folders and files move, and in which order, must stay the same.

The loop-breaking part of MoveLostFolders follows the parents of each folder upwards and has to tell three cases apart: the chain ends, the chain meets a folder that is already settled, or the chain meets itself. Today it does this with a map from FolderRecord pointers to uint8_t, where 1 means "on the current chain" and 2 means "reaches the top". The numbers are explained only where the map is declared, well before the walk that depends on them.

The two states make extra work necessary. A folder gets 1 when the walk visits it, and once the walk ends it has to become 2, or a later walk would mistake it for part of its own chain. The vector chain exists only to remember which folders need that second write. So each folder on a chain is pushed to a vector, marked, and then marked again, and the reader has to check that every way out of the inner loop still reaches the final pass.

What the walk really needs to know is whether a folder was met during this walk or during an earlier one. I can store exactly that: the map walkOf holds, for each folder, the folder its walk started from. A mark equal to the current start f means the chain has closed on itself, and any other mark belongs to an earlier walk. Marks never have to be rewritten, because they become "earlier" as soon as the outer loop moves on to another start. The vector and the second pass both disappear.

A named enum in place of 1 and 2 would be the smaller step, and it would make the values readable. It would keep the side vector and the rewriting pass, though, and those are the larger part of the awkwardness. Recursion over the parents would also remove the vector, but the depth of a chain comes from data found on a damaged disk, so I do not want it on the call stack.

The search for missing parents also writes state 2 for every folder it puts in lost. That write turns out to be unnecessary. Such a folder has a parent that byId does not contain, so a walk that reaches it stops at the failed lookup and pushes nothing. Without the write, a lost folder is simply walked like any other, the first search no longer touches the bookkeeping, and the map can be declared right beside the loop that uses it. The comment on the failed lookup has to change as well, because that branch now covers folders already in lost in addition to those the stopped search did not get to.

Take three folders on NTFS, where rootId is 5: id 30 with parent 31, id 31 with parent 32, and id 32 with parent 30, with the walk starting at 30. Under the present lines all three get state 1, the parent of 32 is found with state 1, and 32 goes into lost; then all three are set to 2. Under the new lines all three carry the mark of folder 30, the emplace for the parent of 32 finds that mark equal to f, and 32 goes into lost. A folder 40 with parent 31, walked afterwards, finds state 2 today and the mark of folder 30 in the new form, and in both cases its walk ends without moving it.

Now take a folder 50 whose parent 99 does not exist. Today the first search pushes it and sets state 2, so the second loop skips it. In the new form the first search pushes it, the second loop looks up 99, finds nothing and breaks, so 50 is still in lost exactly once. A folder that is its own parent needs the start to be marked before the first parent is looked up, so walkOf[f] = f comes ahead of the inner loop. The emplace then finds that mark at once and the folder is pushed.

The conditions that end a chain at the top move into the condition of the inner loop: the folder is "Lost" itself, or its parent is the root or "Lost". The second half of that is the same rule the orphan test in MoveLostFiles spells out for files, so I give it one small function, IsTopParent, in an unnamed namespace, and use it in both places. It has to be tested before the lookup in byId, as now, since a folder whose id equals the root id may be on the list and must not prolong the chain.

Callers should notice nothing. The signature of MoveLostFolders does not change, and the scans that call it get the same folders in lost in the same order, because the second loop still goes through the list from the head and pushes the same closing folder. That order matters, since the re-sort that follows inserts the folders again one after another.

A test should pin down the cases where the marks decide the result: a loop of three folders of which only the closing one gets the parent "Lost", a folder that is its own parent, and a branch that leads into a loop already broken and keeps its parent. It should also check that a folder with a missing parent is counted once in moved, including when another folder lies beneath it. For files, one parent each of rootId, kLostFolderId, a known folder and an unknown id covers the shared rule, and only the file with the unknown parent may move.

@@ -10,6 +10,15 @@
 #include "engine/records/RecordBuilders.h"
 #include "engine/records/ScanState.h"
 #include "engine/worker/ScanBar.h"
+
+namespace {
+
+// True when a record with this parent lies at the top of the tree: in the root or in "Lost".
+bool IsTopParent(uint32_t parentId, uint32_t rootId) {
+  return parentId == rootId || parentId == kLostFolderId;
+}
+
+}  // namespace
 
 FolderRecord* AddLostFolder(uint32_t rootId, int16_t partition) {
   NewFolder lost;
@@ -40,7 +49,6 @@
 
   const uint32_t total = g_ScanState.folderCount.load(std::memory_order_relaxed);
   std::vector<FolderRecord*> lost;
-  std::unordered_map<FolderRecord*, uint8_t> state;  // 1 on the current chain, 2 reaches the top
   ScanEnd end = ScanEnd::Finished;
   uint32_t n = 0;
   char text[64];
@@ -51,10 +59,7 @@
       end = ScanEnd::Stopped;
       break;
     }
-    if (f->parentId != kLostFolderId && !byId.count(f->parentId)) {
-      lost.push_back(f);
-      state[f] = 2;
-    }
+    if (f->parentId != kLostFolderId && !byId.count(f->parentId)) lost.push_back(f);
     ++n;
     // The detail text follows the bar, so a large list does not flood the page.
     if (showDetail && (bar.Changed(n, total) || n == total)) {
@@ -67,27 +72,24 @@
 
   // A parent chain that loops never reaches the top, and a reader following it would never end:
   // the folder that closes the loop goes under "Lost" too.
-  std::vector<FolderRecord*> chain;
+  // Every folder met is marked with the folder its walk started from. A parent marked by the same
+  // walk closes a loop; one marked by an earlier walk is settled already.
+  std::unordered_map<const FolderRecord*, const FolderRecord*> walkOf;
   for (FolderRecord* f = g_ScanState.folderList.head; f; f = f->next) {
-    if (f->partition != partition || state.count(f)) continue;
-    chain.clear();
+    if (f->partition != partition || walkOf.count(f)) continue;
+    walkOf[f] = f;
     FolderRecord* cur = f;
-    for (;;) {
-      chain.push_back(cur);
-      state[cur] = 1;
-      const uint32_t p = cur->parentId;
-      if (p == rootId || p == kLostFolderId || cur->id == kLostFolderId) break;
-      auto it = byId.find(p);
-      if (it == byId.end()) break;  // a missing parent not visited (stopped): the chain ends
-      auto st = state.find(it->second);
-      if (st != state.end() && st->second == 2) break;
-      if (st != state.end() && st->second == 1) {
-        lost.push_back(cur);
+    while (cur->id != kLostFolderId && !IsTopParent(cur->parentId, rootId)) {
+      const auto parent = byId.find(cur->parentId);
+      // A missing parent ends the chain: cur is in `lost` already, or was not visited (stopped).
+      if (parent == byId.end()) break;
+      const auto [mark, isNew] = walkOf.emplace(parent->second, f);
+      if (!isNew) {
+        if (mark->second == f) lost.push_back(cur);
         break;
       }
-      cur = it->second;
+      cur = parent->second;
     }
-    for (FolderRecord* c : chain) state[c] = 2;
   }
 
   // Re-sort: each lost folder is taken off and inserted again with the parent "Lost", which puts
@@ -143,7 +145,7 @@
   std::unordered_set<uint32_t> folderIds;
   for (const FolderRecord* f = g_ScanState.folderList.head; f; f = f->next) folderIds.insert(f->id);
   const auto orphan = [&](const FileRecord& r) {
-    return r.parentId != rootId && r.parentId != kLostFolderId && !folderIds.count(r.parentId);
+    return !IsTopParent(r.parentId, rootId) && !folderIds.count(r.parentId);
   };
   bool any = false;
   for (const FileRecord* r = g_ScanState.fileList.head; r && !any; r = r->next) any = orphan(*r);
